When reading an account's partial items breaks off partway because the database fails, the balance list treats the rows read so far as the complete set. The user sees no warning and the caller is told that nothing failed. An interrupted read should show the database's error text, be reported as a failure, and yield no items, so that an incomplete list cannot pass for a whole one.

The loop in items() that collects the partial items runs while VAX_FK.next() returns 0. Any other value ends it, and there are two kinds of other value: 33, which means there is no further row, and a driver error code such as 90, which means the read failed. After the loop the present code closes the buffer and returns out without asking which of the two happened. A broken result set therefore looks exactly like a finished one: failed keeps the value false, and items() shows no message.

The posting lookup earlier in the same function already makes this distinction. It compares utilka::errorCode() with 0 and 33, shows utilka::errorText() through MSG_OST and sets failed. The item loop needs the same test, so I move it into a small function, rowsFailed(), beside foreign() in the anonymous namespace, and use it in both places. In the posting lookup, assigning its result to *failed gives what the if block gives today, with the same message. utilka::checkSql() is an alternative, because it also catches a failed NEXT. However, this function already shows its errors through MSG_OST, and I prefer to keep one way of doing it here rather than rely on when checkSql() decides that a failure has already been shown.

The other decision is what to return after an interrupted read. Keeping the rows read so far and only setting failed would leave it to the caller to distrust them. When the items query itself is refused, the branch just before the loop sets failed and returns out before any row has been added, so a failure there comes with an empty list. I clear out after a failed read, so that both failures look the same to a caller. BalanceListReport.cpp passes in its own failed variable, so it already has a place to receive the result; what it then prints still has to be checked.

Take an account whose posting has three partial items, where the third read fails with code 90. Today items() returns the first two items with failed false, and the amounts of the third are simply absent. With the new check the user sees the driver's text, failed is true and the list is empty. If all three reads succeed, the fourth call to next() gives 33, rowsFailed() returns false, and the caller gets the three items with failed false, as it does now. A posting without partial items gives 33 on the first read and still returns an empty list without a message.

The check has to come before VAX_FK.close(), because closing might affect the stored error state, and the posting lookup uses the same order. A test should make a read fail after at least one row and expect one warning, failed set to true and an empty list. It should also read a complete set and expect no warning, so that code 33 is never mistaken for an error.

@@ -26,6 +26,18 @@
 {
     // A blank code or "PLN" counts as domestic, so " EUR " is foreign and "" is not.
     return !code.trimmed().isEmpty() && code.trimmed() != QLatin1String("PLN");
+}
+
+// Whether the last statement, or the last read of its rows, failed. A failure is shown to the
+// user. It has to be asked before the buffer is closed.
+bool rowsFailed()
+{
+    const int code = utilka::errorCode();
+    // 33 only says that there is no further row.
+    if (code == 0 || code == 33)
+        return false;
+    utilka::MSG_OST(utilka::errorText());
+    return true;
 }
 
 } // namespace
@@ -174,10 +186,7 @@
         id = VAX_FK.number(1);
         found = true;
     }
-    if (utilka::errorCode() != 0 && utilka::errorCode() != 33) {
-        utilka::MSG_OST(utilka::errorText());
-        *failed = true;
-    }
+    *failed = rowsFailed();
     VAX_FK.close();
     // With no posting found the list is empty, and failed stays false unless the query itself
     // failed.
@@ -192,6 +201,8 @@
         *failed = true;
         return out;
     }
+    // The loop ends after the last row and on a failed read alike; the check behind it tells the
+    // two apart.
     while (VAX_FK.next() == 0) {
         PartialItem i;
         i.date = DayNumber(VAX_FK.number(1));
@@ -203,6 +214,12 @@
         i.inCurrency = {VAX_FK.dec(5), VAX_FK.dec(7)};
         out << i;
     }
+    // An interrupted read gives no items, as a refused query does, so that a part of the list is
+    // not taken for the whole.
+    if (rowsFailed()) {
+        *failed = true;
+        out.clear();
+    }
     VAX_FK.close();
     return out;
 }
